The settings store's tests save only plain values such as "new name" and "x", and after a save they look just for the saved line. A store that dropped a user's other settings, confused two sections, or lost a comma or quote inside a value would still pass. The tests should show that a save leaves the other entries of a well-formed file as they were, that awkward values and an empty one read back exactly, that the same key in another section is a separate entry, and that another application's file stays untouched. The store itself stays as it is.

The present checks are thorough about the file as an object and thin about what is in it. After a successful save in shapesOfTheFile, the store has to read "new name" back, and the raw file has to contain the line LastUser=new name. The comment there says outright that other content may remain, but no check asks whether it does. That leaves a real hole, because a settings file is shared by every entry the application has.

A concrete case is the row named "ten megabytes, the entry last". Suppose a store threw the old content away and wrote a fresh file with only [General] and LastUser=new name. GetSetting would return "new name" and the raw bytes would contain the expected line, so both present checks pass although ten megabytes of someone's data are gone. With the new lines, the same row also searches for the key of 10 << 20 'x' characters followed by "=1", and that store fails.

The contract I can lean on is written down. The store's header says that a write keeps the other entries as QSettings keeps them, that the section "General" is the file's top level, and that each application has its own file in the organization's folder. The interface adds that a stored string is returned even when it is empty. The new expectations come from those sentences and from nothing about the implementation.

The main addition starts from a file with five entries in two sections. LastUser occurs in both General and Window, so a store that ignores the section gives itself away. The other three are a list, a string with leading spaces and a byte array, which are the forms QSettings has to quote or escape. A rewrite that treated entries as plain text would most likely damage one of those first.

I compare whole maps of entries instead of bytes. The header promises the entries as QSettings keeps them, not the layout, so a byte comparison would pin down spacing, order and quoting that nobody guarantees. The expectation is what QSettings reads from an untouched copy, with the one saved entry put in. That catches an entry that is lost, altered or invented, and it doesn't matter how the file is laid out.

Reading through QSettings has a trap. It may keep a parsed file in memory by path and decide from size and modification time whether to read it again. If I read file_ before and after a quick save of the same length, I could get the old entries back. So the expectation comes from a second file with the same bytes, and file_ is read through QSettings only after the save. A comment in the test says so, because the extra file would otherwise look pointless.

The rows of that test vary which entry is saved: an existing one in General, the one of the same name in Window, a list that becomes a string, a new key in each section, and a key in a section that doesn't exist yet. For the row that saves Window's LastUser, the expected map has "new" under Window/LastUser and still "ann" under LastUser. The store must then also return "ann" when asked for General. Checking through the store as well as through QSettings matters, because a store that mixed up sections both when writing and when reading would otherwise agree with itself.

Values are the second gap. "new name" and "x" need no quoting in an INI file, so the present saves never exercise escaping. Take "one, two": written without quotes, QSettings reads it as a list of two strings and not as the string that was saved. No present row would notice. The new rows save a value with commas, and others with quotes, backslashes, a semicolon, line breaks and tabs, spaces at both ends, and a leading @, which QSettings uses to mark typed values.

The empty string gets a row of its own among the values, since it is the one most easily mistaken for a missing entry. The interface reserves the default for an entry that doesn't exist or holds something that is no string. I also want the case where the program did not write the file, so shapesOfTheFile gains a row whose file says LastUser= and which must show an empty string, not "Username". The opposite case belongs beside it: a file whose only LastUser is under Window must show "Username" for General and must keep that other line after the save.

Each value is read back by a new store object and not by the one that saved it, so a value merely remembered in the object cannot satisfy the check. QSettings then reads the file independently, which shows that the value is properly stored and not just understood by the store's own reader. I keep the non-ASCII row to well-formed text, because the contract says nothing about bytes that are not UTF-8 in a value, and I don't want to invent a promise.

Separate applications need only a short test. With entries stored for Corvane, asking for the same section and key under another application must give the default and create nothing. Saving there must add one file, and the line that snapshot gives for the first file must be the same as before. That line includes the inode number, mode, size and a hash of the content, so even a needless rewrite of the first file would show.

In modesOfWhatIsCreated the checks stop at permission bits, although the save of "x" has just succeeded. One more comparison there says that the file holds exactly the entry LastUser with the value x, both when the store creates the file and when it replaces one whose modes are kept. It is cheap, and it ties the right mode to the right content.

I considered comparing all entries before and after in every row of shapesOfTheFile instead of writing separate tests. The garbage and binary rows make that a poor idea: what QSettings recovers from such bytes, and whether it survives being written out again, is not something the header settles. So the strict comparison is limited to well-formed files, and the raw check in that function stays a search, with its comment narrowed to the garbage row and added searches where the surviving content is certain.

What remains to be checked is small. The new cases rely on QSettings, which is part of the core Qt module that QFile and QDir already come from, so the build should need nothing new. None of the present checks is dropped or loosened. Comments in a hand-written INI file are deliberately left out of the expectations, since the promise covers entries and QSettings doesn't preserve comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings store against real files: every shape the file may have when the program did not
-// write it, links followed as the kernel follows them, the modes of what it creates, and where
+// write it, links followed as the kernel follows them, what a save keeps beside the entry it
+// stores, the values that read back, the modes of what it creates, and where
 // the base-directory rules put the file.
 #include "filemodesapply.h"
 #include "platform/linux/settingsfilestore.h"
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -23,7 +25,19 @@
 const std::string general = "General";
 const std::string lastUser = "LastUser";
 const std::string username = "Username";
+const std::string window = "Window";
 const QByteArray entry = "[General]\nLastUser=ann\n";
+
+// A well-formed file with five entries: LastUser in two sections, and a list, a string with
+// leading spaces and a byte array, which QSettings has to quote or escape when it writes them.
+const QByteArray filled = "[General]\n"
+                          "LastUser=ann\n"
+                          "Servers=first, second\n"
+                          "\n"
+                          "[Window]\n"
+                          "LastUser=nobody\n"
+                          "Title=\"  two spaces\"\n"
+                          "Geometry=@ByteArray(\\0\\x1\\x2)\n";
 
 // QFile::encodeName gives the bytes the system calls see, so paths go to lstat, symlink and mkfifo
 // unchanged.
@@ -79,6 +93,19 @@
     return entries;
 }
 
+// Every entry of an INI file as QSettings reads it: "LastUser" for one in [General], and
+// "Window/LastUser" for one in another section. QSettings may remember a file it has parsed by its
+// path, so a test reads each path only once, after the last change to it.
+QVariantMap entriesOf(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap entries;
+    for (const QString& key : settings.allKeys()) {
+        entries.insert(key, settings.value(key));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestSettingsFileStore : public QObject
@@ -89,6 +116,11 @@
     void init();
     void shapesOfTheFile_data();
     void shapesOfTheFile();
+    void otherEntriesAreKept_data();
+    void otherEntriesAreKept();
+    void valuesReadBack_data();
+    void valuesReadBack();
+    void applicationsHaveTheirOwnFiles();
     void modesOfWhatIsCreated_data();
     void modesOfWhatIsCreated();
     void baseDirectoryRules_data();
@@ -130,6 +162,10 @@
     };
     row("no file", "Username", "");
     row("an entry", "ann", "");
+    // An empty string that is stored is not a missing entry.
+    row("an empty entry", "", "");
+    // The same key, but in another section.
+    row("only other entries", "Username", "");
     row("garbage around the entry", "ann", "");
     row("binary", "Username", "");
     row("ten megabytes, the entry last", "ann", "");
@@ -160,6 +196,10 @@
     // The lock rows start from a good entry, which is why they show "ann".
     if (shape == u"an entry"_s || shape.contains(u"lock"_s)) {
         QVERIFY(write(file_, entry));
+    } else if (shape == u"an empty entry"_s) {
+        QVERIFY(write(file_, "[General]\nLastUser=\n"));
+    } else if (shape == u"only other entries"_s) {
+        QVERIFY(write(file_, "[Window]\nLastUser=nobody\n"));
     } else if (shape == u"garbage around the entry"_s) {
         QVERIFY(write(file_, "]]] [[ ==\n;\n\\\n@@@\n=x\n" + entry + "\\\n[[["));
     } else if (shape == u"binary"_s) {
@@ -226,9 +266,16 @@
     QCOMPARE(store.GetSetting(app, general, lastUser, username), "new name");
     QFile result(home_ + u'/' + written);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    // Contains, not equals: rows like the garbage and padding ones may keep other content in the
-    // file.
-    QVERIFY(result.readAll().contains("LastUser=new name\n"));
+    const QByteArray content = result.readAll();
+    // Contains, not equals: rows like the garbage one may keep other content in the file.
+    QVERIFY(content.contains("LastUser=new name\n"));
+    if (shape.startsWith(u"ten megabytes"_s)) {
+        // The padding is an entry like any other, so the save keeps all of it.
+        const QByteArray padding = QByteArray(10 << 20, 'x') + "=1\n";
+        QVERIFY(content.contains(padding));
+    } else if (shape == u"only other entries"_s) {
+        QVERIFY(content.contains("LastUser=nobody\n"));
+    }
     // Fails if the relative link were resolved from the configuration home instead of from the
     // linked folder.
     QVERIFY(!QFileInfo::exists(home_ + u"/stored.conf"_s));
@@ -237,6 +284,109 @@
         QDir(QFileInfo(result).path()).entryList({u"*.conf.*"_s}, QDir::AllEntries | QDir::System);
     QCOMPARE(leftovers,
              shape.contains(u"lock"_s) ? QStringList{u"Corvane.conf.lock"_s} : QStringList{});
+}
+
+void TestSettingsFileStore::otherEntriesAreKept_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name"); // of the saved entry, as QSettings gives it
+
+    QTest::newRow("an entry replaced") << u"General"_s << u"LastUser"_s << u"LastUser"_s;
+    QTest::newRow("its namesake in another section replaced")
+        << u"Window"_s << u"LastUser"_s << u"Window/LastUser"_s;
+    QTest::newRow("a list replaced") << u"General"_s << u"Servers"_s << u"Servers"_s;
+    QTest::newRow("a new entry") << u"General"_s << u"Theme"_s << u"Theme"_s;
+    QTest::newRow("a new entry in another section")
+        << u"Window"_s << u"Width"_s << u"Window/Width"_s;
+    QTest::newRow("a new section") << u"Proxy"_s << u"Port"_s << u"Proxy/Port"_s;
+}
+
+void TestSettingsFileStore::otherEntriesAreKept()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    // What to expect is read from a second file with the same bytes, so that file_ itself is read
+    // by QSettings only after the save.
+    const QString untouched = root_->filePath(u"untouched.conf"_s);
+    QVERIFY(write(untouched, filled) && write(file_, filled));
+    QVariantMap expected = entriesOf(untouched);
+    QCOMPARE(expected.size(), qsizetype{5});
+    expected.insert(name, u"new"_s);
+
+    platform::SettingsFileStore store(app);
+    const auto failure = store.SaveSetting(app, section.toStdString(), key.toStdString(), "new");
+    QVERIFY2(!failure, failure ? failure->text().c_str() : "");
+    QCOMPARE(entriesOf(file_), expected);
+
+    // The store itself must tell the two sections apart as well.
+    QCOMPARE(store.GetSetting(app, section.toStdString(), key.toStdString(), username), "new");
+    if (name != u"LastUser"_s) {
+        QCOMPARE(store.GetSetting(app, general, lastUser, username), "ann");
+    }
+    if (name != u"Window/LastUser"_s) {
+        QCOMPARE(store.GetSetting(app, window, lastUser, username), "nobody");
+    }
+}
+
+void TestSettingsFileStore::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("spaces at both ends") << u"  ann  "_s;
+    // Without quotes in the file, QSettings would read this one as a list.
+    QTest::newRow("commas") << u"one, two,three"_s;
+    QTest::newRow("quotes") << u"\"quoted\" and \"again\""_s;
+    QTest::newRow("backslashes") << u"\\\\server\\new\\x41"_s;
+    QTest::newRow("a semicolon and an equals sign") << u"a;b=c"_s;
+    QTest::newRow("line breaks and tabs") << u"one\ntwo\r\n\tthree"_s;
+    QTest::newRow("a section's header") << u"[Window]"_s;
+    // QSettings marks its typed values with a leading @.
+    QTest::newRow("a leading @") << u"@ann"_s;
+    QTest::newRow("like a byte array") << u"@ByteArray(ann)"_s;
+    QTest::newRow("not ASCII") << u"caf\u00e9 \u4e2d\u6587"_s;
+}
+
+void TestSettingsFileStore::valuesReadBack()
+{
+    QFETCH(QString, value);
+    QVERIFY(write(file_, filled));
+    const auto failure =
+        platform::SettingsFileStore(app).SaveSetting(app, general, lastUser, value.toStdString());
+    QVERIFY2(!failure, failure ? failure->text().c_str() : "");
+    // Another store reads it, so the value has to come from the file.
+    const platform::SettingsFileStore store(app);
+    QCOMPARE(QString::fromStdString(store.GetSetting(app, general, lastUser, username)), value);
+    QCOMPARE(store.GetSetting(app, window, lastUser, username), "nobody");
+    const QVariantMap entries = entriesOf(file_);
+    QCOMPARE(entries.size(), qsizetype{5});
+    QCOMPARE(entries.value(u"LastUser"_s).toString(), value);
+}
+
+void TestSettingsFileStore::applicationsHaveTheirOwnFiles()
+{
+    const std::string other = "Other";
+    const QString folder = home_ + u"/Corvane"_s;
+    QVERIFY(write(file_, filled));
+    const QStringList before = snapshot(folder);
+    QCOMPARE(before.size(), qsizetype{1});
+
+    // The first application's entry is not the other one's, and asking creates no file.
+    platform::SettingsFileStore store(app);
+    QCOMPARE(store.GetSetting(other, general, lastUser, username), username);
+    QCOMPARE(snapshot(folder), before);
+
+    const auto failure = store.SaveSetting(other, general, lastUser, "other name");
+    QVERIFY2(!failure, failure ? failure->text().c_str() : "");
+    const QVariantMap expected{{u"LastUser"_s, u"other name"_s}};
+    QCOMPARE(entriesOf(folder + u"/Other.conf"_s), expected);
+    // One file more, and the first is still the same file with the same content.
+    const QStringList after = snapshot(folder);
+    QCOMPARE(after.size(), qsizetype{2});
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(store.GetSetting(app, general, lastUser, username), "ann");
 }
 
 void TestSettingsFileStore::modesOfWhatIsCreated_data()
@@ -280,6 +430,9 @@
     ::umask(saved);
     QVERIFY2(!failure, failure ? failure->text().c_str() : "");
     QCOMPARE(modeOf(file_), static_cast<mode_t>(fileMode));
+    // Created or replaced, the file holds the saved entry and no other.
+    const QVariantMap onlyEntry{{u"LastUser"_s, u"x"_s}};
+    QCOMPARE(entriesOf(file_), onlyEntry);
     QCOMPARE(modeOf(folder), static_cast<mode_t>(folderMode));
     if (existingMode == 0) {
         QCOMPARE(modeOf(home_), mode_t{0700});
